The batch tests overlook files that a batch leaves in the wrong place. Results are compared inside the results folder, and the test of refused batches ends by looking for a single name, `x.png`. A result written beside a source picture, a source picture that was overwritten, or a refused batch that wrote under another name would go unnoticed. The tests of the three sources, of refused batches and of Cancel should fail when anything else in the test's folder appears, vanishes or changes, the settings file aside, and the failure should name the file.

The weakness starts with `FolderFiles`. It walks one folder with `directory_iterator` and hands each entry to `ReadBytes`. For a flat results folder that is enough. It cannot describe a tree, though, because a subfolder is passed to `ReadBytes` as if it were a file, and nothing below it is listed. So the tests have no simple way to ask whether the whole temporary folder is still as it was.

The loop over the three sources shows the effect. It compares `FolderFiles(out)` after the dialog's run with the same folder after the shown command line has run. If both runs also drop a file beside a source picture, both maps of `out` are still equal and the check passes. The byte comparison proves that the two runs agree about `out`, but it says nothing about the rest of the folder.

The refused batches have the larger gap. Once every case has run, the test checks that `x.png` does not exist, and the comment there says that neither list case may write anything. One of the cases names `x.gif2` as its result, and no line looks for that file. The folder cases could also write a result under some name of their own, and `Exists(dir / "x.png")` would still be false.

One remedy would be a longer row of `Exists` calls, one for each name I can think of. I reject that, because a stray file is interesting precisely when nobody expected its name, and such a row also misses an existing picture that was overwritten. Comparing a picture of the whole folder before and after the action covers new, missing and changed files alike, and it needs no list of guesses.

For that, `FolderFiles` walks the tree with `recursive_directory_iterator` and uses the path relative to the given folder as the key. For a file directly in `out` the relative path is just its file name, so a result such as `0.png` keeps the key it has today and the existing comparisons keep their meaning. A folder is recorded as its name with a slash at the end and no bytes. An empty folder that appears is therefore noticed too, and no directory is ever passed to `ReadBytes`.

Two maps compared with `==` only tell me true or false, which is little help when the stray name is the whole point. I therefore want a small function, `Differences`, that returns one line for each entry that is gone, changed or new, and an empty string when the maps match. Expecting that string to equal `""` makes googletest print the names by itself. Printing the maps directly would mix the names with bytes of the pictures.

Two things in the test's folder may rightly change. Results belong below `out`, so entries starting with `out/` are left out of the comparison, and this also covers the entry of the `out` folder itself. The fixture keeps the window's settings in `settings.ini` in the same folder, and Qt may write that file at a moment of its own choosing. I leave out every name that begins with `settings.ini`, because Qt probably also puts a short-lived lock or temporary file beside it while it saves. This filter lives in the fixture as `FilesOutsideOut`, since it needs `dir`.

The snapshot is taken at the start of each case rather than once before the loop. With a single early snapshot, a stray file from the first source would be reported again for the second and the third, and the `SCOPED_TRACE` would point at innocent cases. In the loop over the sources the comparison comes after the command line has run, so it covers the dialog's run and the run of `zorvel-cli` together. The reported name and the trace should be enough to find the cause, so I do not repeat the check between the two runs.

Take a refused case that wrongly writes `x.gif2`. Under the present lines `Exists(dir / "x.png")` returns false, so that closing check passes. Under the new lines the map taken after the case holds the key `x.gif2`, which the earlier one lacks, so `Differences` returns `new: x.gif2` followed by a newline, and the comparison with the empty string fails in that very case. As a second example, if a batch overwrites `L/a.bmp` with other bytes, comparing `out` alone shows nothing, while the new check gives `changed: L/a.bmp`.

For refused batches the comparison comes after the dialog has closed, so a write made while closing is caught as well. I keep the `x.png` check at the end. It costs nothing, and it states plainly what the clashing list must not produce.

The Cancel test needs the same question answered, because a write that is stopped halfway is the likeliest source of leftovers. There I take the snapshot once the two big pictures and the list are written, and compare after the cancelled batch has stopped and its report has been read. The large bitmaps are read twice more for this. That is a modest cost beside making pairs of that size, and it shows that the sources themselves are intact.

None of this should fail with the program as it stands. `MakePair` promises that a failed or cancelled job leaves an existing file as it was and no temporary file behind, and a source whose pairs cannot be made as asked is refused by `BatchPairs` with an exception, before any pair is started. What still has to be checked by running the tests is that nothing else in the window writes into the temporary folder. I expect the settings to be the one such thing, and they are already set aside.

@@ -22,19 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder and its bytes.
-std::map<std::string, std::vector<std::uint8_t>> FolderFiles(const std::string& folder)
-{
-    // Keyed by name in a std::map, so two results compared with == match regardless of the order
-    // directory_iterator yields. Subfolders are not entered.
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+// File names and the files' bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file of a folder and of the folders in it, and its bytes.
+Files FolderFiles(const std::string& folder)
+{
+    // Keyed by the path within the folder in a std::map, so two results compared with == match
+    // regardless of the order the iterator yields. A subfolder is listed too, as its name with a
+    // slash at the end and no bytes, so that an empty one is noticed.
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = {};
+        else
+            files[name] = ReadBytes(entry.path().string());
+    }
     return files;
+}
+
+// What became of the files between two calls of FolderFiles, one line for each that is gone,
+// changed or new; empty when nothing happened.
+std::string Differences(const Files& before, const Files& after)
+{
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            told += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            told += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) told += "new: " + name + "\n";
+    return told;
 }
 
 class StudioBatch : public StudioFixture {
 protected:
+    // The files of the test's folder that no batch may touch: all but the results in "out" and
+    // the settings file (with what Qt puts beside it while saving), which the window may write at
+    // any time.
+    Files FilesOutsideOut()
+    {
+        Files files = FolderFiles(dir.Path());
+        for (auto file = files.begin(); file != files.end();) {
+            const std::string& name = file->first;
+            const bool mayChange = name.rfind("out/", 0) == 0 || name.rfind("settings.ini", 0) == 0;
+            file = mayChange ? files.erase(file) : std::next(file);
+        }
+        return files;
+    }
+
     // The dialog is looked up among the window's children right after the action fires, so the
     // trigger must create it and parent it to the window. A null result fails the check and is
     // still returned.
@@ -144,6 +184,8 @@
     // then by its shown command line. Both runs must leave the same names and bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each source, so that a stray file is told of the source that left it.
+        const Files before = FilesOutsideOut();
         const std::string out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
@@ -168,6 +210,8 @@
         EXPECT_NE(In<QLineEdit>(dialog, "batchCommandLine")->text().indexOf("--method half-color --dx 2 --swap --quality 80"),
                   -1);
         EXPECT_TRUE(FolderFiles(out) == made) << In<QLineEdit>(dialog, "batchCommandLine")->text().toStdString();
+        // Neither the dialog nor its command line wrote beside the sources or over them.
+        EXPECT_EQ(Differences(before, FilesOutsideOut()), "");
         dialog->close();
         // Waits until the closed dialog is gone from the window's children, so the next OpenBatch
         // finds the new dialog and not this one.
@@ -207,6 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        const Files before = FilesOutsideOut();
         // Cleared per case so the single message expected is the one from this case alone.
         dialogs.log.clear();
         studio::BatchDialog* dialog = OpenBatch();
@@ -220,6 +265,8 @@
         EXPECT_NE(dialogs.log[0].find(c.error), std::string::npos) << dialogs.log[0];
         dialog->close();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<studio::BatchDialog*>() == nullptr; }, 10000));
+        // A refused batch makes nothing, under whatever name, and leaves its sources alone.
+        EXPECT_EQ(Differences(before, FilesOutsideOut()), "");
     }
     // Neither list case may write anything, the clashing pair included.
     EXPECT_FALSE(Exists(dir / "x.png"));
@@ -235,6 +282,7 @@
     std::string list;
     for (int i = 0; i < 6; ++i) list += dir / "bigl.bmp\t" + dir / "bigr.bmp\t" + out + "/" + std::to_string(i) + ".png\n";
     WriteText(dir / "list.txt", list);
+    const Files before = FilesOutsideOut();
     // An older file at the first result's name, which a cancelled write must not leave half
     // replaced.
     WriteText(out + "/0.png", "the old file");  // the first result, being made when cancelled
@@ -251,6 +299,8 @@
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Running(); }, 120000));
     const std::string report = Report(dialog);
     EXPECT_NE(report.find("Cancelled. Pairs not made: "), std::string::npos) << report;
+    // The write that was stopped left nothing outside the results' folder either.
+    EXPECT_EQ(Differences(before, FilesOutsideOut()), "");
 
     // The results made are whole: each as zorvel-cli makes it; nothing else
     // was left in the folder. The old file stands unless its pair was made
